While the first copy is still starting, it can be waiting in a message box or in the options sheet that /setup opens. If copies are not allowed and a second one is started then, the second copy beeps and ends as though the first had come forward, yet nothing moves on the screen. The waiting dialog should come to the front instead, restored if it was minimised. The answer about further copies should also follow the options as loaded, or as just accepted on the sheet, before any message box about them opens. Once the main window is up, behaviour stays as it is.

When the claim comes back as Refused, the new copy beeps and returns 0, on the understanding that the running copy has come forward. The running copy learns of this through the restoreRequested signal of SingleInstance. At present main connects that signal in one place only, to LensorWindow::comeForward, after the window has been constructed and shown. Everything that happens earlier in start-up therefore runs with nobody listening for it.

That would not matter if the first copy could not answer during start-up, but it can. The running copy answers later copies once an event loop runs, and both sheet.exec() and the QMessageBox::warning behind report run a nested one. So a copy that sits in the Setup page or in a warning box answers as usual, emits the signal into nothing, and the second copy ends with a beep. The operator, who may have lost the dialog behind other windows, gets no help in finding it.

Take a first copy started with /setup, with Option::Multiple off and the sheet open behind another window. A second copy asks, is told that copies are not allowed, and ends. Under the present lines restoreRequested has no receiver and the sheet stays where it is. Under the new lines the signal reaches dialogComesForward, QApplication::activeModalWidget() gives the sheet, and the sheet is raised and activated.

The same window of time has a second weakness, which is the answer itself. After store.load, the error box is shown before instance.setMultiple is called, and SingleInstance starts with its multiple flag false. If the loaded options have Option::Multiple on, a copy started while that box is open is refused, although the options allow it. With the call placed ahead of report, the same second copy is told that more copies are allowed.

The accepted sheet has the same ordering problem. The failures from applySetup and from store.save are reported while the instance still answers from the options as they were before the sheet opened, because the next setMultiple comes only after the main window is shown. The sheet probably lets the operator change that option on its General page, so I take sheet.result() first and update the answer before any of those boxes. applySetup is a const member and the result is a copy, so taking it earlier should not change what is written to the shell entries or saved, and the order of the messages stays the same.

I considered constructing LensorWindow before the dialogs, so that the existing connection would cover them. That does not work well, because the window takes the state that the sheet may replace, and it would be built from options the operator is about to change. Blocking answers during the dialogs is no better: the second copy would wait out its timeout, 10000 ms by default, for an operator who may leave the sheet open far longer than that. Letting the dialog stand in for the window keeps the protocol between copies untouched.

I prefer asking for the active modal widget over keeping a pointer to each dialog. The message boxes are created inside the static QMessageBox::warning, so main has no pointer to them, while the modal widget covers boxes and sheet alike. The handler clears only Qt::WindowMinimized from the window state, so a dialog in any other state keeps it, and then calls raise and activateWindow. Whether the desktop grants the focus is up to its window manager.

There can be a moment with no dialog at all, namely the processEvents call that paints the start picture. A request handled there finds no modal widget, and the handler simply returns. That is acceptable, because either the sheet or the main window is shown directly afterwards, so something appears anyway and there is no need to remember the request.

The start-up connection has to end when the main window takes over. If it stayed, a later request could raise a modal dialog in addition to calling comeForward, which would change what happens in normal running. I keep the QMetaObject::Connection and disconnect it just before the window's own connection is made, and no events are processed between those two calls. The conversion from Options to the instance's answer is now needed at four points, so one lambda, answerFrom, serves them all, including the optionsChanged connection.

Since all of this lives in main, a check has to run the program on a display. It should start a first copy with /setup and copies disallowed, cover or minimise the sheet, start a second copy, and expect the second to exit with 0 and the sheet to be restored and raised. A second case should make the first write of the options fail and compare the answer given during the warning with the loaded option. A third should confirm that a request made after start-up still brings the main window forward.

@@ -17,6 +17,23 @@
 #include <cstdio>
 
 using namespace lensor;
+
+namespace
+{
+
+// Brings the message box or options sheet that start-up is waiting on to the
+// front. Between dialogs there is none: the next window then shows by itself.
+void dialogComesForward()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,18 +60,28 @@
     SingleInstance instance;
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::Refused) {
-        // The running copy has come forward by itself.
+        // The running copy has come forward by itself: its main window or,
+        // while it is still starting, the dialog it waits on.
         QApplication::beep();
         return 0;
     }
+
+    const auto answerFrom = [&instance](const Options& o) {
+        instance.setMultiple(o.isOn(Option::Multiple));
+    };
+    // The event loop of a start-up dialog answers later copies too; until the
+    // main window is there, the dialog comes forward in its place.
+    const QMetaObject::Connection whileStarting = QObject::connect(
+        &instance, &SingleInstance::restoreRequested, &app, dialogComesForward);
 
     const OptionsStore store;
     const QScreen* screen = QGuiApplication::primaryScreen();
     QString error;
     LensorState state = store.load(screen ? screen->size() : QSize(1024, 768), &error);
+    // Before the message box, which may already have to answer a later copy.
+    answerFrom(state.options);
     if (!error.isEmpty())
         report(error);
-    instance.setMultiple(state.options.isOn(Option::Multiple));
 
     std::unique_ptr<QSplashScreen> splash;
     if (state.options.isOn(Option::Splash)) {
@@ -66,10 +93,12 @@
     if (applyCommandLine(joinedCommandLine(QApplication::arguments()), state.options)) {
         OptionsSheet sheet(state, OptionsSheet::Page::Setup);
         if (sheet.exec() == QDialog::Accepted) {
+            // Again before the message boxes, so that they answer as accepted.
+            state = sheet.result();
+            answerFrom(state.options);
             for (const QString& failed :
                  sheet.applySetup(QApplication::applicationFilePath(), programIcon(48)))
                 report(failed);
-            state = sheet.result();
             if (const auto failed = store.save(state))
                 report(*failed);
         }
@@ -78,10 +107,10 @@
     const std::unique_ptr<ScreenSource> screenSource = openScreen();
     LensorWindow window(store, state, *screenSource, claim == SingleInstance::Claim::First);
     window.show();
-    instance.setMultiple(window.magnifier().options().isOn(Option::Multiple));
-    QObject::connect(
-        &window, &LensorWindow::optionsChanged, &instance,
-        [&instance](const Options& o) { instance.setMultiple(o.isOn(Option::Multiple)); });
+    answerFrom(window.magnifier().options());
+    QObject::connect(&window, &LensorWindow::optionsChanged, &instance, answerFrom);
+    // From here on it is the main window that comes forward.
+    QObject::disconnect(whileStarting);
     QObject::connect(&instance, &SingleInstance::restoreRequested, &window,
                      &LensorWindow::comeForward);
     // The start picture stays a moment, so that it is seen at all.
